In the log window, adding, changing and deleting a record can only be done through their buttons, so someone moving through the grid by keyboard must leave it each time. Let Insert, F2 and Delete do these jobs while the grid has focus, and show each key on its button.

The edit buttons are built from a table that holds only an object name and a caption, and the loop creates each button and puts it in `row2`. No caption has a mnemonic, and no key is tied to a button here. A listener who reaches a record with the arrow keys therefore has to use the mouse for "Change Record" or "Delete Record", as Tab only moves from cell to cell in the grid.

I want the key to stand in the same table entry as the button it serves. The comment above the table says that buttons and actions are paired by position, and a separate list of keys would be one more list to keep in step. The key should also press the button instead of calling the window's method directly. `QPushButton::click` does nothing on a disabled button, so the keys follow the enabled state of the buttons and need no check of their own. The remaining five entries get no key and behave as they do today.

The shortcuts belong to `grid_` with `Qt::WidgetShortcut`, so they act only while the grid itself has focus and take no keys from other widgets. Auto-repeat is off, because holding Delete should not ask for one deletion after another. A tooltip names the key, since the captions stay as they are and nothing else would reveal it. The only new header is `QShortcut`.

Take Delete pressed in the grid while `cmd_del` is enabled. Today these lines give that key no effect; afterwards it emits `clicked` on `cmd_del`, exactly as a mouse click does, so any question or "no record" message attached to that button probably appears unchanged. With `cmd_del` disabled, the same key still does nothing. A test should send Insert, F2 and Delete to the focused grid and count the `clicked` signals of `cmd_add`, `cmd_chg` and `cmd_del`, with the buttons enabled and then disabled. It should also check that the keys do nothing while focus is on another widget.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -92,15 +93,30 @@
 
     // The order here must match the actions list below, as buttons and actions are paired by
     // position.
-    const std::pair<const char*, const char*> edits[] = {
-        {"cmd_add", "Add Record"}, {"cmd_chg", "Change Record"}, {"cmd_del", "Delete Record"},
+    struct EditButton {
+        const char* name;
+        const char* caption;
+        Qt::Key key = Qt::Key_unknown;  // pressed in the grid; Key_unknown for none
+    };
+    const EditButton edits[] = {
+        {"cmd_add", "Add Record", Qt::Key_Insert},
+        {"cmd_chg", "Change Record", Qt::Key_F2},
+        {"cmd_del", "Delete Record", Qt::Key_Delete},
         {"cmd_fmt", "Format"},     {"cmd_sort", "Sort"},         {"cmd_Save", "Save "},
         {"cmd_savez", "SaveAs"},   {"cmd_close", "Close"},
     };
     auto* row2 = new QHBoxLayout;
-    for (const auto& [name, caption] : edits) {
-        editButtons_.append(button(this, name, caption));
-        row2->addWidget(editButtons_.back());
+    for (const auto& [name, caption, key] : edits) {
+        QPushButton* b = button(this, name, caption);
+        editButtons_.append(b);
+        row2->addWidget(b);
+        if (key == Qt::Key_unknown) continue;
+        // The key presses the button, so it does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("Key in the grid: ") + shortcut->key().toString(QKeySequence::NativeText));
     }
     // Kept out of editButtons_ since it opens a menu and has no entry in the actions list;
     // EnableLogButtons switches it separately.
